The realtime session tests leave parts of the session's contract unchecked. No test ends a conversation by termination from the input side, sends several turns in one conversation, barges in twice, puts two tool calls in one response, or looks at the wire for a key read from the environment. Two existing tests also ignore unmet server expectations. Please cover these cases, add config merges for audio input, a non-audio mapping and raw tools without session tools, and keep every present check, so that a regression there fails a test.

The tests for the input direction and for barge-in each set up a conversation by hand. They build a `WebSocketServer` from a script, a session through `options_for`, an `EventInputStreamer` and an output, then call `run_session`, check the error, wait for the server and parse what it received. That setup is long enough for a check to be forgotten, and in one place this has happened. `AudioAsBase64AndWhatIsNotSent` calls `server.wait()` and goes straight on to `received_json`, without asking for `server.failures()`, while the barge-in test does ask.

`WithoutToolsCallsAreNeverAnswered` has the same hole. After `server.wait()` it checks that one message was sent and that one event was handled, but it looks neither at the server's unmet expectations nor at which event was handled. A stray activity in place of the completion would pass the size check, although the test is about exactly that event.

The larger need is coverage. The session's contract says that `start` returns when an input streamer sends a termination, as well as when the server's stream ends. It also says that an absent `api_key` is read from `XAI_API_KEY`. Both can be observed from a scripted server, so both belong in this file. The same goes for several turns in one conversation, a second barge-in and two tool calls in one response.

I want a new case to cost little beyond its script and its expectations, so the shared part comes first. `WireConversation` is a plain struct that holds the script, the pushed events, the output and an optional `adjust` callback for the options. After `run()` it also holds the server's connection record and the parsed messages. `run()` checks that the session returned without an error, that the server finished, that it recorded no failure, and that the pusher's `input_queue` is null again, which shows that the streamer was closed.

A function returning the messages would look simpler, but `ASSERT_TRUE(server.wait())` is a fatal assertion and needs a function that returns void. A void `run()` called under `ASSERT_NO_FATAL_FAILURE` solves this: if the server never finishes, the calling test stops before it indexes into an empty `sent`. Moving the helper into the shared test header is the other option. That header serves several providers, though, and this struct is tied to `XAIRealtimeSessionOptions`, so I keep it local.

One detail in `run()` needs care. `push_when_ready` yields until `input_queue` is set, so a conversation that fails before its streamers are initialised would leave that loop spinning. The barge-in test has nothing to push and passes no pusher to `run_session` today. I keep that behaviour by handing over the pusher only when `pushed` is not empty.

The converted audio test shows that its result does not move. Its five events are empty audio, audio that carries text, an image, the bytes FF 00 01 and an interruption. Under the present lines the server receives four messages including the session update, and the append holds "/wAB". The same script and the same events go through `WireConversation`, so the four messages and their checks stay, and the two checks on server failures and on the closed streamer are gained.

For several turns I push a text, two audio chunks and another text. That makes two messages, then one, then one, then two, so the script waits for six after the session update. The bytes 00 00 01 give "AAAB". The bytes FB FF FE split into the six-bit groups 62, 63, 63 and 62, which base64 writes as "+//+", so both special characters of the standard alphabet appear. Checking each position also shows that a response request follows its own text rather than being held until the end.

For the termination I push a text and then `TERMINATION`, and the script reads three messages before `expect_disconnect()`. I choose that step over `expect_close` because the contract says that the session returns, not which close frame it sends. I also make no claim about what the output handles, because whether the termination is passed on to it is a detail that this test need not fix. The size check of 3 shows that the termination is not sent as user text, unlike the interruption, which is.

For the key I run one conversation without a key in the options and one with it, both with the variable set. The header must read "Bearer env-key" in the first and "Bearer option-key" in the second. A construction test can only show that the constructor accepts the environment, whereas the header shows which value is used.

In the barge-in test I extend the script rather than write a near copy. Today the handled events are a completion, the audio bytes 5 and 6, and another completion, with one `response.cancel` sent. With a second round the output handles those three events twice, six in all, and the server receives two cancels, so `sent` holds three messages. If the flag stayed cleared after its first use, the bytes 3 and 4 would reach the output in the second round and the comparison would fail.

The ordering inside that second round matters as much as in the first. The speech stop must wait until the completion has been handled, otherwise queued audio could be taken with the flag already cleared. The third gate therefore opens at four handled events, before the speech stops again, and the fourth opens at six, before the close. Each round waits in the same two places.

For two calls in one response I expect three messages after the session update: two outputs and a single `response.create` at the end. I do not require the two outputs in a given order, because whether the calls of one batch run one after another or together is probably an implementation choice. A map from `call_id` to output checks that each answer carries its own id, so swapped results would be caught. The gate opens at five events, which are the completion, two calls and two results, and I count the calls and results by kind instead of fixing their positions.

The config cases follow the documented merge rule: "audio" is merged one level deep and every other key is replaced. An audio mapping with just an input must keep the rest of the audio settings, a `turn_detection` mapping must replace that entry whole, and raw tool definitions must survive when the session has no tools of its own. Each case states its result as an edit of the default, as the table already does, so none of them depends on the default's values.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "qorv_core/logging.hpp"
 #include "qorv_inference/realtime_session/yield.hpp"
 #include "qorv_support/websocket/client.hpp"
@@ -38,6 +41,38 @@
   if (tls) o.tls.ca_pem = qorv_testing::TlsCertificate::self_signed().cert_pem;
   return o;
 }
+
+// One conversation that ends without an error, and what it left behind. A test fills in the first
+// group of members, calls run() under ASSERT_NO_FATAL_FAILURE and reads the second group. The
+// checks in run() hold for any such conversation, so a test that uses it cannot forget one.
+struct WireConversation {
+  WebSocketScript script;
+  // Pushed in this order once the conversation has initialised its streamer.
+  std::vector<RealtimeEvent> pushed;
+  std::shared_ptr<RecordingOutput> out = std::make_shared<RecordingOutput>();
+  // Changes the options of this conversation, for example its key or its tools.
+  std::function<void(XAIRealtimeSessionOptions&)> adjust;
+
+  qorv_testing::WebSocketServerConnection connection;
+  std::vector<Json> sent;  // what the connection received, parsed
+
+  void run() {
+    WebSocketServer server({script});
+    auto o = options_for(server);
+    if (adjust) adjust(o);
+    XAIRealtimeSession session(std::move(o));
+    auto pusher = std::make_shared<EventInputStreamer>();
+    // With nothing to push no pushing task is started: it would wait for the streamer for ever if
+    // the session failed before initialising it.
+    auto error = run_session(session, {pusher}, {out}, pushed.empty() ? nullptr : pusher, pushed);
+    EXPECT_FALSE(error) << qorv_core::error_message(error);
+    ASSERT_TRUE(server.wait());
+    EXPECT_THAT(server.failures(), IsEmpty());
+    EXPECT_TRUE(pusher->input_queue == nullptr) << "the streamers are closed";
+    connection = server.connection(0);
+    sent = received_json(connection);
+  }
+};
 
 // Answers for Oslo alone and gives a null JSON for another or absent city, so the expected result
 // also proves that the call's arguments reached the function.
@@ -128,25 +163,20 @@
                          [](const auto& info) { return info.param ? "wss" : "ws"; });
 
 TEST(XAIRealtimeInput, AudioAsBase64AndWhatIsNotSent) {
-  WebSocketScript script;
+  WireConversation talk;
   // After the session update the server waits for exactly three messages: one audio append, then
   // the two that make up a text turn.
-  script.receive(1).receive(3).close(1000);
-  WebSocketServer server({script});
-  XAIRealtimeSession session(options_for(server));
-  auto pusher = std::make_shared<EventInputStreamer>();
-  auto out = std::make_shared<RecordingOutput>();
+  talk.script.receive(1).receive(3).close(1000);
   // Of the five events, the empty audio, the audio event that carries text and the image send
   // nothing. The audio bytes give one message and the interruption gives two, which with the
   // session update makes four.
-  auto error = run_session(
-      session, {pusher}, {out}, pusher,
-      {RealtimeEvent::input_audio(RealtimeBytes{}), RealtimeEvent::input_audio(std::string("text")),
-       RealtimeEvent::input_image(RealtimeBytes{9}), RealtimeEvent::input_audio(RealtimeBytes{0xFF, 0, 1}),
-       RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION)});
-  EXPECT_FALSE(error) << qorv_core::error_message(error);
-  ASSERT_TRUE(server.wait());
-  const auto sent = received_json(server.connection(0));
+  talk.pushed = {RealtimeEvent::input_audio(RealtimeBytes{}),
+                 RealtimeEvent::input_audio(std::string("text")),
+                 RealtimeEvent::input_image(RealtimeBytes{9}),
+                 RealtimeEvent::input_audio(RealtimeBytes{0xFF, 0, 1}),
+                 RealtimeEvent::activity(RealtimeActivityType::INTERRUPTION)};
+  ASSERT_NO_FATAL_FAILURE(talk.run());
+  const auto& sent = talk.sent;
   ASSERT_EQ(sent.size(), 4u);
   // The bytes FF 00 01 split into the six-bit groups 63, 48, 0 and 1, which base64 writes as
   // "/wAB".
@@ -156,11 +186,71 @@
   EXPECT_EQ(sent[3], (Json{{"type", "response.create"}}));
 }
 
+// Several turns in one conversation: the messages keep the order of the events, and each text is
+// followed at once by a response request of its own.
+TEST(XAIRealtimeInput, TurnsKeepTheirOrder) {
+  WireConversation talk;
+  // Two messages for each text and one for each audio chunk.
+  talk.script.receive(1).receive(6).close(1000);
+  talk.pushed = {RealtimeEvent::input_text("first"),
+                 RealtimeEvent::input_audio(RealtimeBytes{0, 0, 1}),
+                 RealtimeEvent::input_audio(RealtimeBytes{0xFB, 0xFF, 0xFE}),
+                 RealtimeEvent::input_text("second")};
+  ASSERT_NO_FATAL_FAILURE(talk.run());
+  const auto& sent = talk.sent;
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[1]["item"]["content"][0]["text"], "first");
+  EXPECT_EQ(sent[2], (Json{{"type", "response.create"}}));
+  EXPECT_EQ(sent[3], (Json{{"type", "input_audio_buffer.append"}, {"audio", "AAAB"}}));
+  // The six-bit groups are 62, 63, 63 and 62: the two characters that are neither letter nor digit.
+  EXPECT_EQ(sent[4], (Json{{"type", "input_audio_buffer.append"}, {"audio", "+//+"}}));
+  EXPECT_EQ(sent[5]["item"]["content"][0]["text"], "second");
+  EXPECT_EQ(sent[6], (Json{{"type", "response.create"}}));
+}
+
+// The input side can end the conversation too: what was pushed before the termination is sent, the
+// termination itself is not, and the session is the one that ends the connection.
+TEST(XAIRealtimeInput, TerminationEndsTheConversation) {
+  WireConversation talk;
+  talk.script.receive(3).expect_disconnect();
+  talk.pushed = {RealtimeEvent::input_text("bye"),
+                 RealtimeEvent::activity(RealtimeActivityType::TERMINATION)};
+  ASSERT_NO_FATAL_FAILURE(talk.run());
+  ASSERT_EQ(talk.sent.size(), 3u);
+  EXPECT_EQ(talk.sent[1]["item"]["content"][0]["text"], "bye");
+  EXPECT_EQ(talk.sent[2], (Json{{"type", "response.create"}}));
+  EXPECT_TRUE(talk.connection.disconnected);
+}
+
+// The header the server received shows which key is used, not just that one was found.
+TEST(XAIRealtimeInput, BearerTokenFromTheOptionOrTheEnvironment) {
+  qorv_testing::ScopedEnv env("XAI_API_KEY", "env-key");
+  struct Case {
+    const char* name;
+    std::optional<qorv_core::Secret> key;
+    const char* header;
+  };
+  const std::vector<Case> cases = {
+      {"absent", std::nullopt, "Bearer env-key"},
+      {"given", qorv_core::Secret("option-key"), "Bearer option-key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireConversation talk;
+    talk.script.receive(1).close(1000);
+    talk.adjust = [&](XAIRealtimeSessionOptions& o) { o.api_key = c.key; };
+    ASSERT_NO_FATAL_FAILURE(talk.run());
+    EXPECT_EQ(talk.connection.header("Authorization"), c.header);
+  }
+}
+
 // Speech start sets the flag and cancels the response; output taken while it is set is
-// dropped, activities pass; speech stop clears it.
+// dropped, activities pass; speech stop clears it. The next speech start does the same again.
 TEST(XAIRealtimeInput, BargeInDropsOutputUntilSpeechStops) {
   auto first_done = std::make_shared<qorv_testing::Gate>();
   auto second_done = std::make_shared<qorv_testing::Gate>();
+  auto third_done = std::make_shared<qorv_testing::Gate>();
+  auto fourth_done = std::make_shared<qorv_testing::Gate>();
   // The payload decodes to the bytes 3 and 4, and the next one to 5 and 6. Only the second pair
   // may reach the output, so the two cannot be confused.
   const std::string audio_b = R"({"type":"response.output_audio.delta","delta":"AwQ="})";
@@ -182,27 +272,37 @@
       .send_text(audio_c)
       .send_text(done)
       .wait_for(second_done)
+      // The second round, with the same waits as the first.
+      .send_text(R"({"type":"input_audio_buffer.speech_started","audio_start_ms":1500})")
+      .receive(1)
+      .send_text(audio_b)
+      .send_text(done)
+      .wait_for(third_done)
+      .send_text(R"({"type":"input_audio_buffer.speech_stopped","audio_end_ms":2100})")
+      .send_text(audio_c)
+      .send_text(done)
+      .wait_for(fourth_done)
       .close(1000);
-  WebSocketServer server({script});
-  XAIRealtimeSession session(options_for(server));
-  auto pusher = std::make_shared<EventInputStreamer>();
+  WireConversation talk;
+  talk.script = std::move(script);
   // The first gate opens after one handled event, the completion that passes during the
   // interruption. The second opens at three, once the later audio and its completion have arrived
-  // too.
-  auto out = gated_output(first_done, 1);
-  out->more = {{3, second_done}};
-  auto error = run_session(session, {pusher}, {out});
-  EXPECT_FALSE(error) << qorv_core::error_message(error);
-  ASSERT_TRUE(server.wait());
-  EXPECT_THAT(server.failures(), IsEmpty());
-  const auto sent = received_json(server.connection(0));
-  // The session update and a single cancel: the end of speech sends nothing to the server.
-  ASSERT_EQ(sent.size(), 2u);
+  // too. The other two do the same for the second round, three events later.
+  talk.out = gated_output(first_done, 1);
+  talk.out->more = {{3, second_done}, {4, third_done}, {6, fourth_done}};
+  ASSERT_NO_FATAL_FAILURE(talk.run());
+  const auto& sent = talk.sent;
+  const auto& out = talk.out;
+  // The session update and one cancel for each speech start: the end of speech sends nothing to
+  // the server.
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[1], (Json{{"type", "response.cancel"}}));
-  ASSERT_EQ(out->handled.size(), 3u);
+  EXPECT_EQ(sent[2], (Json{{"type", "response.cancel"}}));
+  ASSERT_EQ(out->handled.size(), 6u);
   EXPECT_EQ(out->handled[0], RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE));
   EXPECT_EQ(out->handled[1], RealtimeEvent::output_audio(RealtimeBytes{5, 6}));
   EXPECT_EQ(out->handled[2], RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out->handled[i + 3], out->handled[i]) << i;
 }
 
 // Calls are collected per response and run after it: a session tool is answered with its
@@ -332,6 +432,54 @@
   EXPECT_EQ(sent[4], (Json{{"type", "response.create"}}));
 }
 
+// One response may hold several calls: each is answered under its own id, and a single response
+// request follows the last answer.
+TEST(XAIRealtimeTools, SeveralCallsShareOneResponseRequest) {
+  auto gate = std::make_shared<qorv_testing::Gate>();
+  WireConversation talk;
+  talk.script.receive(1)
+      .send_text(
+          R"({"type":"response.function_call_arguments.done","call_id":"call_1","name":"echo","arguments":"{\"n\": 1}"})")
+      .send_text(
+          R"({"type":"response.function_call_arguments.done","call_id":"call_2","name":"echo","arguments":"{\"n\": 2}"})")
+      .send_text(R"({"type":"response.done","response":{"status":"completed"}})")
+      .receive(3)
+      .wait_for(gate)
+      .close(1000);
+  // The completion, then a call and a result for each of the two calls.
+  talk.out = gated_output(gate, 5);
+  talk.adjust = [](XAIRealtimeSessionOptions& o) {
+    o.tools = std::vector<qorv_core::Tool>{
+        qorv_core::Tool::from_function("echo", "Gives n back.", Json{{"type", "object"}},
+                                       [](const Json& args) -> Json { return args["n"]; })};
+  };
+  ASSERT_NO_FATAL_FAILURE(talk.run());
+  const auto& sent = talk.sent;
+  ASSERT_EQ(sent.size(), 4u);
+  // Looked up by id: the order of the answers within one batch is not what this test is about.
+  std::map<std::string, std::string> answers;
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(sent[i].contains("item")) << i;
+    answers[sent[i]["item"]["call_id"].get<std::string>()] =
+        sent[i]["item"]["output"].get<std::string>();
+  }
+  const std::map<std::string, std::string> expected = {{"call_1", "{\"output\": 1}"},
+                                                       {"call_2", "{\"output\": 2}"}};
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(sent[3], (Json{{"type", "response.create"}}));
+
+  ASSERT_EQ(talk.out->handled.size(), 5u);
+  EXPECT_EQ(talk.out->handled[0], RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE));
+  std::size_t calls = 0;
+  std::size_t results = 0;
+  for (const auto& e : talk.out->handled) {
+    calls += e.is_activity(RealtimeActivityType::TOOL_CALL);
+    results += e.is_activity(RealtimeActivityType::TOOL_CALL_COMPLETE);
+  }
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(results, 2u);
+}
+
 // Without tools there is no tool task: calls are collected but nothing answers them.
 TEST(XAIRealtimeTools, WithoutToolsCallsAreNeverAnswered) {
   auto gate = std::make_shared<qorv_testing::Gate>();
@@ -348,7 +496,9 @@
   // Just the session update was sent: with no tool run there is neither an output nor a response
   // request.
   EXPECT_EQ(received_json(server.connection(0)).size(), 1u);
+  EXPECT_THAT(server.failures(), IsEmpty());
   ASSERT_EQ(out->handled.size(), 1u);
+  EXPECT_EQ(out->handled[0], RealtimeEvent::activity(RealtimeActivityType::TEXT_COMPLETE));
 }
 
 TEST(XAIRealtimeInput, RemoteEndsOfTheStream) {
@@ -414,6 +564,17 @@
        std::nullopt,
        [](Json& c) { c["audio"]["output"] = {{"format", {{"type", "audio/pcmu"}}}}; }},
       {"audio_none", Json{{"audio", nullptr}}, std::nullopt, [](Json& c) { c["audio"] = nullptr; }},
+      {"audio_input_only",
+       Json{{"audio", {{"input", {{"format", {{"type", "audio/pcmu"}}}}}}}},
+       std::nullopt,
+       [](Json& c) { c["audio"]["input"] = {{"format", {{"type", "audio/pcmu"}}}}; }},
+      // Only audio is merged one level deep: a mapping under another key replaces the entry whole.
+      {"other_mapping_replaced_whole",
+       Json{{"turn_detection", {{"threshold", 0.7}}}},
+       std::nullopt,
+       [](Json& c) { c["turn_detection"] = {{"threshold", 0.7}}; }},
+      {"raw_definitions_alone", Json{{"tools", Json::array({raw_tool})}}, std::nullopt,
+       [&](Json& c) { c["tools"] = Json::array({raw_tool}); }},
       {"new_key_appended", Json{{"temperature", 0.5}}, std::nullopt,
        [](Json& c) { c["temperature"] = 0.5; }},
       {"empty_tools_add_nothing", std::nullopt, std::vector<qorv_core::Tool>{}, [](Json&) {}},
